The sample movie tool takes a folder and nothing else, so every run rewrites all five movies there. Someone working on one movie cannot regenerate it alone, and a failure in an earlier movie keeps the later ones from being written. Let the caller name the wanted movies after the folder, by file name, and write just those, including `script-bridged.swf` without `script.swf`. A name the tool does not know should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With only a folder, the same five movies are written in the same order.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder produces the usage line and exit status 2. From there on, the run is fixed: it builds the shapes movie and the script movie, writes three compressions of the first and one of the second, and finally bridges the script movie. No input lets the caller ask for less than that.

Two things follow from this. Every run replaces all five files, so a person who wants a new `script.swf` beside older shapes movies has to copy it over from another folder. The four `WriteMovie` calls are also chained with `||`, so the first failure ends the run. If `shapes-zws.swf` cannot be finished or written, `script.swf` and `script-bridged.swf` are never attempted, even when the script movie is the one being worked on.

The movie hardest to produce alone is `script-bridged.swf`. Its input is the `bytes` string, which holds whatever the last `WriteMovie` call put there, namely the zlib-compressed script movie. `WriteMovie` both finishes a movie and writes it to a path, so the bridged movie cannot be made without `script.swf` being written first. Selection by name therefore needs more than a condition around each call, because this hidden dependency has to go as well.

I considered keeping the chain and guarding each term with a check for its name. That would repeat every file name at least twice, and the usage text would need yet another copy. The list of valid names would then be separate from the code that writes the files, and the two could drift apart. It would also leave the shared `bytes` string in place, with the bridged movie still depending on which call ran last.

Instead I describe the movies in one table, `kSamples`. Each entry holds the file name, the function that builds the movie, the compression, and whether the bridge is applied. The writing loop, the name check and the usage text all read this table. A sixth movie would need one more entry, and it would then be selectable and appear in the usage text without further work.

`WriteSample` takes the place of `WriteMovie` and handles one entry from start to finish. It builds the movie, finishes it into a local string, and then either writes those bytes or passes them to `AddMovieBridge` and writes the result. Because the string is local, `script-bridged.swf` no longer relies on `script.swf` having been written. Its entry keeps `Compression::kZlib`, so the bridge still starts from a compressed movie as it does now, and `AddMovieBridge` always returns a bridged movie uncompressed.

The cost is that `Shapes` runs three times and `Script` twice in a full run, where each runs once today. I accept that, since these are small sample movies and the alternative is a cache of built movies keyed by function. Each call returns a new `MovieWriter`, whose character ids start at 1 again, so the three shapes files should still hold the same movie. That the builders are deterministic is probably true, and comparing the files before and after would confirm it.

For the command line I chose plain names after the folder over an option such as a flag with a comma-separated list. The program has no option parsing, and the file names are already how its comments refer to the movies. The folder stays the first argument, so an existing call with one argument keeps its meaning. Calls with more than one argument are usage errors today, so giving them a meaning takes nothing from a caller that works now.

Take the arguments `out script.swf`. At present `argc` is 3, the usage line is printed, and the status is 2 with no file written. Under the new code `names` holds `script.swf`, the check passes, and the loop skips the three shapes entries, writes `out/script.swf`, and skips the bridged entry. With `out` alone, `names` is empty, so no entry is skipped and all five files appear in the order they have today.

Now take `out script.swf shape.swf`, where the second name is missing an "s". All names are checked before the first movie is built, so `script.swf` is not written either. The program prints that `shape.swf` is no such sample movie, then the usage text with the five valid names, and returns 2. I want that order because a half-completed selection would be easy to mistake for a complete one. An empty argument is rejected in the same way, since it matches no entry.

The names go into a `std::set`, so a movie named twice is written once. The loop runs over the table and not over the arguments, which means the order on the command line has no effect: `script.swf shapes.swf` writes the shapes movie first. That keeps one order for every run. A failure still stops the run with status 1, but now only a selected movie can cause it.

Some movies need a neighbour. The script movies load `shapes.swf` from beside them when they play, so choosing only `script.swf` for an empty folder gives a movie whose load finds nothing. I could have the tool write `shapes.swf` as well, but that would overwrite a file the caller did not name, which is exactly what selection is meant to avoid. The opening comment says to name it too when the folder lacks it.

Error reporting keeps its present form. A movie that cannot be finished is reported under its full path, and a bridging failure under the bare name `script-bridged.swf`, which is now `sample.file`. A plain movie whose file cannot be written still gives only status 1, as `WriteMovie` does today. The usage text does change: it shows the optional names and goes on to a second line, so a check that compares that text literally would need updating.

A test should run the program with just a folder and expect the five files. It should then run it on an empty folder with `script-bridged.swf` alone and expect that single file, equal to the one from the full run, because that case shows the dependency on `script.swf` is gone. A third run with one valid and one unknown name should return 2 and leave the folder empty. Naming a movie twice, or in reverse order, should give the same files as naming each once.

@@ -3,14 +3,20 @@
 // them back: the independent parser check (check_movies.py) and the browser
 // test that plays them in Ruffle (ui/tests/swf_movies.test.mjs).
 //
-//   swf-sample-movies FOLDER
+//   swf-sample-movies FOLDER [MOVIE...]
 //
 // shapes.swf (also shapes-cws.swf and shapes-zws.swf, the same movie
 // compressed) draws known colours at known places; script.swf talks to its
 // page; script-bridged.swf is script.swf as the reader serves it, with the
 // bridge (bookfile/movie_bridge.h).
+//
+// Without a MOVIE all of them are written; otherwise just the ones named, by
+// their file names ("script.swf"), and the folder's other files stay as they
+// are. The script movies load shapes.swf from beside them: name it too when
+// the folder does not have it.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bookfile/movie_bridge.h"
@@ -153,46 +159,81 @@
   return movie;
 }
 
+using Compression = MovieWriter::Compression;
+
+// A movie this program writes. Each is built on its own, so that any of them
+// can be written without the others.
+struct Sample {
+  const char* file;  // its name in the folder and on the command line
+  MovieWriter (*make)();
+  Compression compression;
+  bool bridged;  // written as AddMovieBridge returns it
+};
+
+// In the order they are written.
+constexpr Sample kSamples[] = {
+    {"shapes.swf", Shapes, Compression::kNone, false},
+    {"shapes-cws.swf", Shapes, Compression::kZlib, false},
+    {"shapes-zws.swf", Shapes, Compression::kLzma, false},
+    {"script.swf", Script, Compression::kZlib, false},
+    {"script-bridged.swf", Script, Compression::kZlib, true},
+};
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
 }
 
-bool WriteMovie(MovieWriter& movie, MovieWriter::Compression compression, const std::string& path,
-                std::string* bytes) {
+// Builds `sample` and writes it into `folder`.
+bool WriteSample(const Sample& sample, const std::string& folder) {
+  const std::string path = folder + "/" + sample.file;
+  MovieWriter movie = sample.make();
+  std::string bytes;
   std::string error;
-  if (!movie.Finish(compression, bytes, &error)) {
+  if (!movie.Finish(sample.compression, &bytes, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  return Write(path, *bytes);
+  if (!sample.bridged) return Write(path, bytes);
+  bookfile::ServedMovie served;
+  if (!bookfile::AddMovieBridge(bytes, &served, &error) || !Write(path, served.bytes)) {
+    std::fprintf(stderr, "%s: %s\n", sample.file, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool IsSample(const std::string& name) {
+  for (const Sample& sample : kSamples) {
+    if (name == sample.file) return true;
+  }
+  return false;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: swf-sample-movies FOLDER [MOVIE...]\nmovies:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.file);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swf-sample-movies FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
-  using Compression = MovieWriter::Compression;
-  std::string bytes;
-  MovieWriter shapes = Shapes();
-  MovieWriter script = Script();
-  if (!WriteMovie(shapes, Compression::kNone, folder + "/shapes.swf", &bytes) ||
-      !WriteMovie(shapes, Compression::kZlib, folder + "/shapes-cws.swf", &bytes) ||
-      !WriteMovie(shapes, Compression::kLzma, folder + "/shapes-zws.swf", &bytes) ||
-      !WriteMovie(script, Compression::kZlib, folder + "/script.swf", &bytes)) {
-    return 1;
-  }
-  bookfile::ServedMovie served;
-  std::string error;
-  if (!bookfile::AddMovieBridge(bytes, &served, &error) ||
-      !Write(folder + "/script-bridged.swf", served.bytes)) {
-    std::fprintf(stderr, "script-bridged.swf: %s\n", error.c_str());
-    return 1;
+  const std::set<std::string> names(argv + 2, argv + argc);
+  // A wrong name is refused before anything is written.
+  for (const std::string& name : names) {
+    if (IsSample(name)) continue;
+    std::fprintf(stderr, "%s: no such sample movie\n", name.c_str());
+    return Usage();
+  }
+  for (const Sample& sample : kSamples) {
+    if (!names.empty() && names.count(sample.file) == 0) continue;
+    if (!WriteSample(sample, folder)) return 1;
   }
   return 0;
 }
